The search history does not always keep its own rules. When a word is looked up again and the new row cannot be stored, the older row for that word is already gone, so the lookup is lost. A stored table with more rows than the limit stays over it, and a lookup stored several times stays duplicated after it is added again. A row without an entry number is still resolved to some entry of its book. Adding a lookup should leave that lookup in one row and the table within the limit, a failed add should lose nothing, and incomplete rows should give neither key nor link.

The history table promises two things: a lookup appears once, and there are at most `SEARCH_HISTORY_LIMIT` rows, which is 100. `add_entry` keeps both promises only when the table already satisfies them and every allocation succeeds. The readers have a related gap, because they use a row before they know that it is complete. I see one theme in both: a row should be read whole or not at all, and the table should be tidied only once the new lookup is safely in it.

The order of steps in `add_entry` is the first problem. It finds an equal row, deletes it, and only then calls `add_row`. If `add_row` gives a negative index, the method returns with the old row already deleted. The same happens when one of the setters fails, since the partly filled row is then deleted too. The user looks up a word that is in the history, and that word disappears from it.

Take a table with 100 rows where the lookup is already in the row at index 40, and let `add_row` fail. Under the present lines row 40 is deleted, the method returns, and 99 rows remain without the lookup. If the new row is written first and the old one is deleted afterwards, the same failure leaves all 100 rows as they were, with the lookup still at index 40.

The second problem is the limit. The present check is a single `if` that deletes one row when `++rows` exceeds 100. That is enough for a table that never held more than 100 rows, but a table loaded from a file is not guaranteed to be like that. With 130 rows and a new lookup, the count becomes 131, one row is deleted, and 130 remain. Each further new lookup adds one row and removes one, so the table stays at 130.

The third problem is duplicates. The pass remembers only the first match. Suppose three rows hold A, B and A, with indexes 0, 1 and 2, and A is looked up again. The first match is 0 and the last row is 2, so the early return does not apply. Row 0 is deleted and a new A is added, which gives B, A, A. I want B, A, and in this case no new row is needed, because the last row already holds A.

So I check the last row first. If it holds the lookup, nothing is added. Otherwise a row is appended and filled by the existing steps. Both paths then end in the same helper, `settle_rows`, which deletes the earlier rows that hold the same lookup and after that deletes the oldest rows while more than 100 live ones are left. For a healthy table whose newest row is the lookup, the helper finds nothing to delete, so the table is still left untouched.

The order inside that helper matters. When a full table of 100 rows gets a repeated lookup, it briefly holds 101 live rows. If I trimmed before removing the repeat, an unrelated oldest row would be pushed out for no reason. With the repeats removed first, the count is back at 100 and trimming does nothing, which is the result the present delete-then-add order gives. The price is one extra live row for a moment, and I accept that because it is what makes a failed add harmless.

Deleting during the walk is safe, since the object database only marks a deleted row and keeps row indexes fixed. I still fetch the next index before deleting, so the loop does not depend on how `next_row` treats a row that is already marked. The walk stops at the row that must stay. That row is the last one, because new rows go to the end.

The readers have the other half of the problem. `row_table` refuses a row whose book or table id is null, but it does not check `ent`. `entry_link` and `entry_key` then pass `get_int` of that cell straight to `number_to_position`. For a null cell the value is probably 0, so the row would resolve to whatever entry has that number in the book, which the user may never have looked up. With a complete read in front, such a row gives an empty link, and `entry_key` returns false with an empty text.

I put the completeness rule into one function, `read_row`, which fills a small `HistoryRow` value only when all three cells are present. The duplicate check uses it through `row_holds`, and so do `row_table`, `entry_link` and `entry_key`. The alternative was one more `is_null` test in `row_table`. That would close this gap, but the rule would still be spelled out separately in the matching loop, and the readers would still look up `ent` and `book` by name a second time after the book is open.

`entry_link` and `entry_key` read the row before they ask `row_table` for the index, so an incomplete row no longer causes a book to be opened. `row_table` then reads the same row again. I could avoid that by passing the row value to it, but its declaration takes a row number and I want to leave the class interface alone. The second read costs a few column lookups, which should be small beside opening a book. Holding the book link by value also means that `entry_link` no longer goes back to the table for it at the end.

I do not delete incomplete rows when a lookup is added. They never compare equal to a lookup, as now, they still count towards the limit, and they leave the table when they become the oldest. Cleaning the table in `ensure_open` is another option, but then merely opening the history would change stored data. Doing it in `add_entry` ties the tidying to a moment when the table is being written anyway.

Callers pass the same arguments as before. The lookup code calls `add_entry` with a link, a table number and an entry number, and the list pages call `entry_link` with a position. What they can notice is the outcome: an oversized table shrinks to 100 rows at the next lookup, even a repeat of the newest one, repeated rows of that lookup collapse into one, and an incomplete row yields no link. Duplicates of other lookups stay until those are looked up again.

Tests should pin down each of these with a prepared table. One starts with 130 rows, adds a new lookup, and expects 100 rows with the new one last. One holds A, B, A and expects B, A after A is added. One leaves `ent` unset in a row and expects an empty link and an empty key. The failure case needs an allocation limit that lets the column lookups succeed and then makes storing the text fail, and it expects the old row to be still live. A full table with a repeated lookup should still end at 100 rows without losing an unrelated one.

@@ -16,14 +16,65 @@
 // methods answer such a store with empty texts, zero counts or an unchanged position. A row holds
 // two numbers and a book link but no text. To show a row, row_table opens the book through a small
 // cache, takes the index table the row names, and entry_key or entry_link reads the entry there.
-// ensure_open, find_or_create_table and save return true on failure, while columns, live_row and
-// entry_key return true on success.
+// A row that lacks one of its three cells names no entry and has neither key nor link. The table
+// is put in order when a lookup is added: that lookup is left in one row, the newest, and the
+// oldest rows beyond the limit go.
+// ensure_open, find_or_create_table and save return true on failure, while columns, live_row,
+// read_row and entry_key return true on success.
 const char16_t HISTORY_LINK[] = u"oeb:database?name=quillstone_history";
 const char16_t HISTORY_TABLE[] = u"quillstone_history";
 
 bool same_text(const SharedWString& a, const SharedWString& b)
 {
     return a.length() == b.length() && a.compare(b, false) == 0;
+}
+
+// The column numbers of the history table, as HistoryStore::columns finds them.
+struct HistoryColumns {
+    int32_t ent = -1;
+    int32_t tab = -1;
+    int32_t book = -1;
+};
+
+// One lookup with the values that a row keeps of it.
+struct HistoryRow {
+    uint32_t entry = 0;
+    uint32_t table_id = 0;
+    SharedWString book;
+};
+
+// Reads a row as a whole. False when one of its three cells is null; out is then unchanged.
+bool read_row(const DbTable& t, const HistoryColumns& c, int32_t r, HistoryRow& out)
+{
+    if (t.is_null(r, c.ent) || t.is_null(r, c.tab) || t.is_null(r, c.book))
+        return false;
+    out.entry = t.get_int(r, c.ent);
+    out.table_id = t.get_int(r, c.tab);
+    out.book = t.get_text(r, c.book);
+    return true;
+}
+
+// Whether the row is complete and equals the lookup in all three columns.
+bool row_holds(const DbTable& t, const HistoryColumns& c, int32_t r, const HistoryRow& lookup)
+{
+    HistoryRow kept;
+    return read_row(t, c, r, kept) && kept.entry == lookup.entry
+        && kept.table_id == lookup.table_id && same_text(kept.book, lookup.book);
+}
+
+// Puts the table in order once its last row, newest, holds the lookup: earlier rows with the same
+// lookup are deleted, then the oldest rows until the limit is met. The repeats go first, so that
+// they do not push out a row of another lookup.
+void settle_rows(DbTable& t, const HistoryColumns& c, const HistoryRow& lookup, int32_t newest)
+{
+    for (int32_t r = t.first_row(); r >= 0 && r != newest;) {
+        int32_t following = t.next_row(r);
+        if (row_holds(t, c, r, lookup))
+            t.delete_row(r);
+        r = following;
+    }
+    for (uint32_t rows = t.live_row_count(); rows > SEARCH_HISTORY_LIMIT; --rows)
+        t.delete_row(t.first_row());
 }
 
 } // namespace
@@ -97,47 +148,34 @@
 
 void HistoryStore::add_entry(const SharedWString& book, int32_t table_id, int32_t entry)
 {
-    int32_t ent = -1, tab = -1, col_book = -1;
-    if (ensure_open() || !columns(ent, tab, col_book))
-        return;
-    DbTable* t = table();
-    uint32_t rows = 0;
-    int32_t match = -1, last = -1;
-    // One pass over the rows gathers three things: how many there are, the first row that equals
-    // the new entry in all three columns, and the last row. Rows with a null in one of the columns
-    // are counted but cannot match.
-    for (int32_t r = t->first_row(); r >= 0; r = t->next_row(r)) {
-        ++rows;
-        last = r;
-        if (match < 0 && !t->is_null(r, ent) && !t->is_null(r, tab) && !t->is_null(r, col_book)
-            && t->get_int(r, ent) == uint32_t(entry) && t->get_int(r, tab) == uint32_t(table_id)
-            && same_text(t->get_text(r, col_book), book))
-            match = r;
-    }
-    // The entry is the newest row already, so the table is left untouched.
-    if (match >= 0 && match == last)
-        return;
-    // A repeated lookup moves to the end by being deleted and added again. The count follows, so
-    // with 100 rows it goes to 99 and back to 100, and the limit below does not remove another
-    // row.
-    if (match >= 0) {
-        t->delete_row(match);
-        --rows;
-    }
+    HistoryColumns c;
+    if (ensure_open() || !columns(c.ent, c.tab, c.book))
+        return;
+    DbTable* t = table();
+    const HistoryRow lookup {uint32_t(entry), uint32_t(table_id), book};
+    // The entry is the newest row already, so no row is added. A table in good order is left
+    // untouched by this.
+    int32_t last = t->last_row();
+    if (last >= 0 && row_holds(*t, c, last, lookup)) {
+        settle_rows(*t, c, lookup, last);
+        return;
+    }
+    // A repeated lookup moves to the end by being added again. Its older row stays until the new
+    // one is complete, so a failure below does not lose the lookup.
     int32_t r = t->add_row();
     if (r < 0)
         return;
     // The setters return true on failure. A row that was filled in part is taken out again, so
     // that no half-written entry stays in the list.
-    if (t->set_text(r, col_book, book) || t->set_int(r, tab, uint32_t(table_id))
-        || t->set_int(r, ent, uint32_t(entry))) {
+    if (t->set_text(r, c.book, lookup.book) || t->set_int(r, c.tab, lookup.table_id)
+        || t->set_int(r, c.ent, lookup.entry)) {
         t->delete_row(r);
         return;
     }
-    // New rows go to the end, so the first row is the oldest. The 101st row makes the count exceed
-    // the limit and pushes that one out.
-    if (++rows > SEARCH_HISTORY_LIMIT)
-        t->delete_row(t->first_row());
+    // New rows go to the end, so r is the last row and the first row is the oldest. With 100 rows
+    // a repeated lookup makes 101 for a moment, and deleting its older row brings the count back
+    // to 100. A new lookup pushes the oldest row out instead.
+    settle_rows(*t, c, lookup, r);
 }
 
 void HistoryStore::clear()
@@ -252,31 +290,32 @@
 
 Ref<BookDatabase> HistoryStore::row_table(int32_t row)
 {
-    int32_t ent = -1, tab = -1, book = -1;
-    DbTable* t = table();
-    if (!columns(ent, tab, book) || t->is_null(row, book) || t->is_null(row, tab))
+    HistoryColumns c;
+    HistoryRow kept;
+    if (!columns(c.ent, c.tab, c.book) || !read_row(*table(), c, row, kept))
         return nullptr;
     // The row's link leads to the book and its table id to a part of that book: an id of 7 asks
     // for "tableid=7".
-    PageDocument* d = cached_document(t->get_text(row, book));
+    PageDocument* d = cached_document(kept.book);
     if (!d)
         return nullptr;
-    return as_book_table(
-        d->open_part(shared_of(u"tableid=" + decimal_text(t->get_int(row, tab))), 0));
+    return as_book_table(d->open_part(shared_of(u"tableid=" + decimal_text(kept.table_id)), 0));
 }
 
 void HistoryStore::entry_link(EntryPosition position, SharedWString& out)
 {
     out.set_empty();
     int32_t row = -1;
-    if (!live_row(position, row))
+    HistoryColumns c;
+    HistoryRow kept;
+    // An incomplete row is refused before its book is opened.
+    if (!live_row(position, row) || !columns(c.ent, c.tab, c.book)
+        || !read_row(*table(), c, row, kept))
         return;
     Ref<BookDatabase> index = row_table(row);
     if (!index)
         return;
-    DbTable* t = table();
-    int32_t ent = t->find_column(SharedWString(u"ent"));
-    IndexPosition p = index->number_to_position(int32_t(t->get_int(row, ent)));
+    IndexPosition p = index->number_to_position(int32_t(kept.entry));
     IndexEntryReader reader(*index);
     uint32_t length = 0, per_group = 0, text_position = 0;
     bool ok
@@ -290,8 +329,7 @@
     index.reset();
     if (!ok)
         return;
-    const SharedWString& book = t->get_text(row, t->find_column(SharedWString(u"book")));
-    out = book;
+    out = kept.book;
     // The link is the book's own link followed by the text position: position 1234 appends
     // "##-pos1234". On the failure paths above, out stays empty.
     std::u16string anchor = u"##-pos" + decimal_text(text_position);
@@ -302,14 +340,15 @@
 {
     out.set_empty();
     int32_t row = -1;
-    if (!live_row(position, row))
+    HistoryColumns c;
+    HistoryRow kept;
+    if (!live_row(position, row) || !columns(c.ent, c.tab, c.book)
+        || !read_row(*table(), c, row, kept))
         return false;
     Ref<BookDatabase> index = row_table(row);
     if (!index)
         return false;
-    DbTable* t = table();
-    IndexPosition p = index->number_to_position(
-        int32_t(t->get_int(row, t->find_column(SharedWString(u"ent")))));
+    IndexPosition p = index->number_to_position(int32_t(kept.entry));
     bool ok = !(p == POSITION_INVALID) && !(p == POSITION_NONE) && !index->key_text(p, out);
     if (ok && headword) {
         // The headword is the key without the characters that tag 3 cuts.
